Periodic intervals drawn from 16 bits never exceed 65535, although the constant they are reduced by says they should go past the largest interval allowed. Message sizes have a similar gap: the sizes next to a limit, such as the last one that fits `Data` and the first that does not, turn up only by luck. The fuzzer should regularly produce intervals and sizes on both sides of their limits, since off-by-one mistakes in the argument checks sit there. Some large 16-bit draws may change meaning for this. Existing inputs should still consume the same number of bytes per argument.

`periodicInterval` draws a flag and then either `input_.u16() % kMaxIntervalChoice` or a full `input_.u32()`. `kMaxIntervalChoice` is 70000, with a comment saying that it lies past the largest interval allowed. A 16-bit value is at most 65535, so the modulo never changes anything. The branch that is meant to step just over the limit cannot do so, and 65536 can only come from the 32-bit branch, where it is one value in four billion.

`dataSize` has a milder form of the same problem. Its first two cases give 4 to 12, case 2 gives any 16-bit size and the default gives any 32-bit size. The exact edges are therefore reachable: 3 and 13 around a CAN frame, or 4128 and 4129 around the `Data` array. However, each of them is a single value among 65536 in case 2, while half of that range, from 32768 up, is far too large for `Data` and tells the size check much the same thing every time.

The obvious repair for the interval is to draw `u32() % kMaxIntervalChoice`. That reaches 65536, but only once in about 70000 draws, and it takes four bytes where the branch now takes two. Every argument after the interval would then be read from a shifted position, so a saved input that includes a periodic message would turn into a different sequence of calls. I want the number of bytes per argument to stay as it is, so I keep the `u16()` draw in both functions and reinterpret only its upper part.

A small helper, `withEdges`, does this for both. It returns the draw unchanged below a given start, and from that start on it uses the distance from the start to index a table of edge values. For sizes the start is 0x8000, which gives up only values that are hopeless for `Data` anyway. For intervals the start is 0xF000, because almost the whole 16-bit range is probably valid there and I want to keep most of it. Intervals from 61440 to 65534 then come only from the 32-bit branch, which seems a fair price for meeting the limits often.

For intervals, take a true flag followed by the 16-bit value 0xF004, which is 61444. Today the result is 61444, an unremarkable interval. With the table 0, 4, 5, 65535, 65536, 69999, the distance is 4 and the result is 65536, the first interval that no longer fits in 16 bits. A draw of 1000 gives 1000 before and after.

For sizes in case 2, a draw of 0x8007 is 32775 today. It becomes table entry 7, which is 4128, the whole of `Data`, and 0x8008 becomes 4129, one byte too many. A draw of 0x1020 is 4128 both today and afterwards. I take the array size from `sizeof(PASSTHRU_MSG::Data)`, so that the table follows the record. The 4099 and 4100 entries are the longest ISO 15765 payload of 4095 bytes plus four identifier bytes, and one byte more. The interval limits of 5 and 65535 come from J2534; the library probably enforces the same ones, which is worth checking against its interval check.

An exhausted input reads as zeros, so the 16-bit draw is then 0, lies below both starts and still comes back as 0. The index is always reduced by the table length, so no draw can read outside a table. A size of 4129 in `DataSize` is no new risk to the harness, because the 16- and 32-bit draws already produce sizes beyond the array, and rejecting them is the job of the code under test.

`kMaxIntervalChoice` loses its only purpose and goes away with the modulo, and the description at the top of the file should mention the limit values. A test can pin the interval directly: the input bytes 0x01, 0x04, 0xF0 should give 65536 and use up all three bytes, while 0x01, 0xE8, 0x03 should still give 1000. It should also confirm that a false flag still passes the next 32 bits through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns fuzzer input into J2534 arguments, mostly from small tables of common values with one
  * extra choice of arbitrary bits, so that calls get past the first argument checks yet still meet
- * odd values. Identifiers are drawn from lists of earlier results that the caller passes in.
+ * odd values. Part of the 16-bit draws for message sizes and periodic intervals gives values on
+ * either side of a limit instead. Identifiers are drawn from lists of earlier results that the
+ * caller passes in.
  * Messages and configuration lists are built into vectors sized once in the constructor and then
  * reused, so a pointer handed out stays valid until the same kind of buffer is built again. A NULL
  * draw comes before each buffer is filled, and countFor keeps counts within the buffer they go
@@ -41,7 +43,22 @@
 constexpr uint32_t kTxFlags[] = {0, CAN_29BIT_ID, ISO15765_FRAME_PAD};
 constexpr uint8_t kMessageBytes = 12;  // data bytes taken from the input per message
 constexpr uint32_t kMaxTimeoutMs = 4;
-constexpr uint32_t kMaxIntervalChoice = 70000;  // past the largest interval allowed
+
+// The values on either side of each limit, where an off-by-one in a check would show. A 16-bit
+// draw at or above the matching k...EdgesFrom selects one of them; see withEdges.
+constexpr uint32_t kDataBytes = sizeof(PASSTHRU_MSG::Data);
+constexpr uint32_t kSizeEdges[] = {0,
+                                   3,  // a CAN frame's 4 to 12
+                                   4,
+                                   12,
+                                   13,
+                                   4 + 4095,  // the longest ISO 15765 payload after its id
+                                   4 + 4096,
+                                   kDataBytes,
+                                   kDataBytes + 1};
+constexpr uint32_t kSizeEdgesFrom = 0x8000;
+constexpr uint32_t kIntervalEdges[] = {0, 4, 5, 65535, 65536, 69999};  // 5 to 65535 ms allowed
+constexpr uint32_t kIntervalEdgesFrom = 0xF000;
 
 // The index one past the table gives any 32 bits. Repeated entries weight a value: CAN takes two
 // of the five indices for kProtocols.
@@ -50,6 +67,13 @@
     const uint32_t index = input.choice(N + 1);
     return index < N ? values[index] : input.u32();
 }
+
+// The draw itself below edgesFrom, otherwise one of the edges. Works on a value already drawn, so
+// it takes no further input and later arguments keep their place in a saved input.
+template <std::size_t N>
+uint32_t withEdges(uint32_t draw, uint32_t edgesFrom, const uint32_t (&edges)[N]) {
+    return draw < edgesFrom ? draw : edges[(draw - edgesFrom) % N];
+}
 }  // namespace
 
 // Each vector gets its largest size here, so every count drawn later fits it and pointers into it
@@ -101,8 +125,12 @@
 }
 
 uint32_t ApiArguments::periodicInterval() {
-    // The flag chooses between a value drawn from 16 bits and any 32 bits.
-    return input_.flag() ? input_.u16() % kMaxIntervalChoice : input_.u32();
+    // The flag chooses between a value drawn from 16 bits and any 32 bits. 16 bits alone stop at
+    // the largest interval allowed, so the top of their range gives the edges, some past it.
+    if (!input_.flag()) {
+        return input_.u32();
+    }
+    return withEdges(input_.u16(), kIntervalEdgesFrom, kIntervalEdges);
 }
 
 uint32_t ApiArguments::dataSize() {
@@ -113,7 +141,8 @@
         case 1:
             return 4 + input_.byte() % 9;  // a CAN frame's 4 to 12
         case 2:
-            return input_.u16();
+            // The upper half of the range is far too large for Data, so it gives the edges.
+            return withEdges(input_.u16(), kSizeEdgesFrom, kSizeEdges);
         default:
             return input_.u32();
     }
